Reading a data file whole can silently return only part of it. When a read fails midway, `read_whole_file` still answers true and hands over the bytes that arrived before the fault, so a truncated table passes for a complete one. A signal that interrupts a read from a pipe can cut the text in the same way, and one that interrupts the opening makes the file look missing.

An interruption by a signal should not affect the result. After any other read fault the text should be empty, as it already is for a folder, with the answer still true.

The loop in `read_whole_file` runs until `std::fread` returns 0 and then answers true. A return of 0 has two meanings, though: the file has ended, or the read has failed. `std::ferror` tells them apart, and the present code never asks it. Whatever `text.size` has counted by then is presented as the whole file.

Take a file of 100000 bytes whose device fails after 40960 of them. The buffer has 100001 bytes, one more than the hint. The first `std::fread` returns 40960, the next one fails again and returns 0, and the caller gets true with a `text.size` of 40960. Under the new lines the error indicator is set after the first call, the loop stops, and the caller gets true with a `text.size` of 0. A shortened table is worse than none, because it can parse cleanly and lead to wrong results.

Signals are the second cause. If the host installs a handler without automatic restart, a blocked read can fail with `EINTR` although nothing is wrong with the file. Take a pipe: the buffer starts at 1 byte, the first byte fills it, and it grows to 65538. If the writer then pauses and a signal arrives, the next `std::fread` returns 0 and the text ends at a `text.size` of 1. With the new lines the indicator is cleared and the read resumes at the same position in the buffer, so the rest of the pipe still arrives. `std::fopen` has the same weakness while it waits for the writer of a named pipe: it returns null, and the function answers false as if the file were missing. Repeating the call on `EINTR` cures that.

For faults other than an interruption I considered returning false, but the header ties false to a file that cannot be opened and says that a file that opens but cannot be read is empty. False would also send `read_data_file` to look beside the model file, where it could pick up a different file of the same name or report that nothing was found. Setting `text.size` to 0 fits the documented contract, and callers must already cope with an empty text. How clearly each of them reports an empty file still has to be checked.

The retry belongs around the individual read, not in the growing loop. There it can clear the indicator only when `errno` is `EINTR`, so any indicator still set when the helper returns means a real fault. The loop has to leave at once in that case. Otherwise a later interrupted read could clear the indicator and hide the earlier fault. End of file does not set the error indicator, so a short count at the end goes through as before, and the following read of 0 ends the loop.

Once the indicator matters, its state before the first read matters too. `size_hint` calls `std::fseek`, which a pipe refuses, and the function then returns 0 straight away. I don't want to rely on a refused seek leaving the indicator clear, so that path calls `std::clearerr`. The other path already goes through `std::rewind`, which clears it.

Two consequences are worth accepting knowingly. A transient fault other than `EINTR` could be survived by chance today, because the loop simply reads again after a partial count; now it gives an empty text. And a signal no longer ends the wait for a pipe that nobody writes to, unless its handler ends the process. Both follow from treating the text as either whole or absent.

A test can pin the signal case with a named pipe: the writer sends a few bytes, a handler installed without `SA_RESTART` fires while the reader waits, and the writer then sends the rest. The full content must come back. A folder must still give true with an empty text, and `/proc/self/status`, which reports a size of 0, must still be read in full. A hard fault midway is difficult to provoke portably, so that branch probably needs a special file or an interposed `read`.

@@ -4,9 +4,13 @@
  * kind of fixed wide buffer. Both host calls fill a buffer of QV_TEXT_CAPACITY wide characters and
  * report a length. A length outside 0 to that capacity is refused before the buffer is read, and
  * the text is cut at its first null or at the buffer's end.
+ *
+ * A file's text is whole or empty: a signal that interrupts a read does not end it, and a read that
+ * fails for another reason leaves no text, not the part that came before.
  */
 #include "common/data_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -24,12 +28,35 @@
 
 /// Size of a seekable file, 0 for anything else (a pipe, a folder).
 std::size_t size_hint(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    // The reads that follow are judged by the error indicator: a refused seek must not leave it set.
+    std::clearerr(file);
+    return 0;
+  }
   const long size = std::ftell(file);
   // rewind puts the position back at the start for the reads that follow, whatever ftell answered.
   std::rewind(file);
   constexpr long k_beyond_any_file = 1L << 40;  // what a folder answers
   return size > 0 && size < k_beyond_any_file ? static_cast<std::size_t>(size) : 0;
+}
+
+/// Opens a file for reading, null when that fails. A signal may interrupt the wait for the writer of a
+/// named pipe; that does not make the file a missing one, so the wait starts again.
+file_handle open_file(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  while (file == nullptr && errno == EINTR) file = std::fopen(name.c_str(), "r");
+  return file_handle(file);
+}
+
+/// Reads `count` bytes, fewer only where the file ends or a read fails. A read that a signal interrupts
+/// goes on behind the bytes it has, so an error indicator that is set afterwards means a real fault.
+std::size_t read_on(std::FILE* file, char* to, std::size_t count) {
+  std::size_t got = std::fread(to, 1, count, file);
+  while (got < count && std::ferror(file) != 0 && errno == EINTR) {
+    std::clearerr(file);
+    got += std::fread(to + got, 1, count - got, file);
+  }
+  return got;
 }
 
 bool within(int length) { return length >= 0 && length <= QV_TEXT_CAPACITY; }
@@ -42,7 +69,7 @@
 }  // namespace
 
 bool read_whole_file(const std::string& name, file_text& text) {
-  const file_handle file(std::fopen(name.c_str(), "r"));
+  const file_handle file = open_file(name);
   if (!file) return false;
   std::setvbuf(file.get(), nullptr, _IONBF, 0);  // straight into our own buffer
   // One byte more than the hint, so a file of exactly the hinted size ends the loop on a read of 0
@@ -50,12 +77,16 @@
   text.data.resize(size_hint(file.get()) + 1);
   text.size = 0;
   while (const std::size_t got =
-             std::fread(text.data.data() + text.size, 1, text.data.size() - text.size, file.get())) {
+             read_on(file.get(), text.data.data() + text.size, text.data.size() - text.size)) {
     text.size += got;
+    // Left at once, before another read could clear the indicator.
+    if (std::ferror(file.get()) != 0) break;
     // A full buffer grows to twice its size plus 65536: from 1 byte to 65538, then to 196612.
     // text.size keeps counting only the bytes actually read.
     if (text.size == text.data.size()) text.data.resize(2 * text.size + 65536);
   }
+  // Part of a table can pass for a whole one, so a file that fails midway is empty, as a folder is.
+  if (std::ferror(file.get()) != 0) text.size = 0;
   return true;
 }
 
